The replay tests damage the fixtures' inputs only by cutting them or by flipping every byte after the choice. Flipping also hits the stream lengths, so in a framed input the first stream usually swallows the rest and the readers of the later streams get nothing. We want replays in which one stream at a time is damaged while its length and the other streams stay sound, for the fixtures of every generation, each run ending without a fault. The framing behaviour this relies on should be pinned too, and the comment claiming every choice byte is tried should be corrected.

The damaged-input test does two things to each input made from the fixtures. It cuts the input at four places, and it flips every byte from index 1 to the end, then replays the flipped copy under several choice bytes. Both are reasonable imitations of a fuzzer, but the second is much weaker than it looks for any target whose input is framed into several streams.

The cause is the framing. Each stream except the last is preceded by a u16 length, and those lengths lie among the bytes that get flipped. A length L becomes 0xFFFF minus L, which is large whenever L is small. CutStreams takes a length past the end as meaning whatever is there, and it leaves the streams after it empty. So for a small fixture the flipped input is one oversized first stream and nothing else.

A small input shows it. Take choice byte 0 and the streams {1, 2, 3}, {4, 5} and {6, 7, 8, 9}. The input is 0, 3, 0, 1, 2, 3, 2, 0, 4, 5, 6, 7, 8, 9, which is 14 bytes. After the present flip the first length reads 65532 and only 11 bytes follow it. The first stream therefore gets all 11, and the second and third streams are empty. Code that reads the later streams sees an absent stream, not a damaged one.

What is missing is damage that respects the framing: change the bytes of one stream, keep its length, and keep everything else sound. Then a reader gets through the sound parts and meets the damage where the data is used. I also want the damage confined to part of the stream. If a stream's header is destroyed along with everything after it, a reader probably gives up at the header.

The first way that comes to mind is to parse the input generically and walk its lengths. That does not work without knowing how many streams the target expects, because the last stream has no length. The targets differ here: the property set target takes one unframed stream, and one form of the legacy input puts three u32 values before its stream. Repeating those layouts in the test would duplicate knowledge that belongs to the targets.

The second way is to damage the PlanStreams map and let inputsFrom build the input from it. That is short, but inputsFrom may look at stream contents when it chooses or fills in an input, which I would have to check. The choice byte or the set of inputs could then change along with the damage. I prefer to let inputsFrom work on sound streams and damage the finished input in place, so that exactly the intended bytes differ.

To do that I have to find a fixture stream inside an input. FindStream searches first for the stream together with its length, and it gets that byte sequence from JoinStreams itself by joining the stream with an empty last one. If that is not found, it checks whether the input ends with the stream, which covers a last stream and an unframed one. Searching for the length as well makes an accidental match inside other data unlikely for a short stream. Both steps leave out the choice byte at index 0, and a stream that the input does not hold gives a size of 0.

Long streams need one more thought. JoinStreams cuts a stream other than the last to 0xFFFF bytes, so a search for the full bytes would miss it. Because the searched sequence comes from JoinStreams, it is cut in the same way, and the size returned is the size the framing kept. Two streams with identical bytes both lead to the first occurrence, which repeats a replay but does no harm.

The damage itself is a flip of one quarter of the stream at a time, so each stream found costs four replays. In the example the second stream lies at indexes 8 and 9. With two bytes, quarters 1 and 3 flip one byte each, while quarters 0 and 2 are empty and replay the sound input. The third stream starts at index 10 and has one of its four bytes flipped per quarter. In all of these the lengths still read 3 and 2, so the three streams come out with their proper sizes.

I keep the existing whole-input flip, because broken lengths are worth replaying too. Its loop moves into a small FlipBytes helper that both kinds of damage use, and it still covers index 1 to the end. The comment above that test says it runs under every choice byte, but the loop steps by 37 and tries seven values, from 0 to 222. I correct that and say that the flip reaches the lengths, so the reason for having two tests is clear.

The new replay test goes over kGenerationFileIds rather than three chosen generations, since the damaged streams depend on the table layouts and those differ between generations. It also counts the streams it damages and expects more than zero for each target. Without that count, a FindStream that never matched would make the test pass while replaying nothing. The trace names the target, the generation, the input and the stream path, and the message adds the quarter, so that a fault can be reproduced directly.

The helper needs a test of its own, since the replays only show that nothing crashed. For the three streams above, flipping the place found for each one and cutting the input again must give the same streams with only that one flipped. A sequence such as {2, 3}, which is in the input but is not a whole stream, must not be found. A second test joins two streams of 0x10001 bytes and expects the first to be cut to 0xFFFF and the last to stay whole, with FindStream reporting 0xFFFF.

Two framing cases complete the table for CutStreams. A length that ends exactly at the end of the input is the boundary beside the existing case of a length past the end. A flipped length, the bytes 0xFE and 0xFF before four more, must give those four bytes to the first stream and leave the other two empty. That last case records the very behaviour that makes the whole-input flip insufficient. If the framing ever changes there, the reasoning behind the separate stream damage should be looked at again.

@@ -1,7 +1,8 @@
 // Replays the inputs the reader fuzz targets have found (fuzz/regressions/
 // TARGET/) through the targets' bodies, without libFuzzer: each must end
 // without a crash, a sanitizer report, a leak or a stall. Inputs made from
-// the project's fixtures are replayed as well, sound and damaged, so that
+// the project's fixtures are replayed as well, sound, damaged as a whole and
+// damaged inside one stream with the framing left sound, so that
 // the targets are exercised while the folders hold nothing yet.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 
 planfuzz::TargetRun Replay(const planfuzz::ReaderTarget& target, const std::vector<uint8_t>& input) {
   return target.run(input.data(), input.size());
+}
+
+void FlipBytes(std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// Where an input holds a stream's bytes, and how many of them the framing
+// kept; size 0 when the input does not hold the stream.
+struct StreamPlace {
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// Looks after the choice byte for the stream behind its length, then for a
+// last or unframed stream, which ends the input.
+StreamPlace FindStream(const std::vector<uint8_t>& input, const std::vector<uint8_t>& stream) {
+  constexpr size_t kLengthBytes = 2;
+  const planfuzz::Streams withEmptyLast = {stream, {}};
+  const std::vector<uint8_t> framed = planfuzz::JoinStreams(withEmptyLast);
+  const auto at = std::search(input.begin() + 1, input.end(), framed.begin(), framed.end());
+  if (at != input.end())
+    return {static_cast<size_t>(at - input.begin()) + kLengthBytes, framed.size() - kLengthBytes};
+  if (stream.size() < input.size() && std::equal(stream.rbegin(), stream.rend(), input.rbegin()))
+    return {input.size() - stream.size(), stream.size()};
+  return {};
 }
 
 TEST(ReaderFuzzRegressions, FoundInputsEndCleanly) {
@@ -69,7 +95,9 @@
 }
 
 // The fixtures' inputs damaged as a fuzzer would: cut at a few places, and
-// with every byte after the choice flipped, under every choice byte.
+// with every byte after the choice flipped, under a spread of choice bytes.
+// The flip reaches the stream lengths too, so a framed input mostly ends up
+// in its first stream; the next test damages the streams one by one.
 TEST(ReaderFuzzRegressions, DamagedFixtureInputsEndCleanly) {
   for (const planfuzz::ReaderTarget& target : planfuzz::kReaderTargets) {
     for (uint16_t fileId : {kFileIdProject98, kFileIdProject2000, kFileIdProject2013}) {
@@ -80,13 +108,41 @@
           EXPECT_EQ(Replay(target, shorter).fault, "") << "cut at " << cut;
         }
         std::vector<uint8_t> flipped = input;
-        for (size_t i = 1; i < flipped.size(); ++i) flipped[i] = static_cast<uint8_t>(~flipped[i]);
+        FlipBytes(flipped, 1, flipped.size());
         for (unsigned choice = 0; choice < 256; choice += 37) {
           flipped[0] = static_cast<uint8_t>(choice);
           EXPECT_EQ(Replay(target, flipped).fault, "") << "choice " << choice;
         }
       }
     }
+  }
+}
+
+// The fixtures' inputs with one stream damaged, a quarter of it at a time:
+// its length and the other streams stay sound, so that the readers get as far
+// as the damage. Every target has streams to damage.
+TEST(ReaderFuzzRegressions, DamageInsideOneStreamEndsCleanly) {
+  constexpr size_t kParts = 4;
+  for (const planfuzz::ReaderTarget& target : planfuzz::kReaderTargets) {
+    size_t damaged = 0;
+    for (uint16_t fileId : planfuzz::kGenerationFileIds) {
+      const planfuzz::PlanStreams streams = planfuzz::FixtureStreams(fileId);
+      for (const auto& [name, input] : target.inputsFrom(fileId, streams)) {
+        for (const auto& [path, bytes] : streams) {
+          const StreamPlace place = FindStream(input, bytes);
+          if (place.size == 0) continue;
+          SCOPED_TRACE(std::string(target.name) + " " + std::to_string(fileId) + " " + name + " " + path);
+          ++damaged;
+          for (size_t part = 0; part < kParts; ++part) {
+            std::vector<uint8_t> changed = input;
+            FlipBytes(changed, place.start + place.size * part / kParts,
+                      place.start + place.size * (part + 1) / kParts);
+            EXPECT_EQ(Replay(target, changed).fault, "") << "quarter " << part;
+          }
+        }
+      }
+    }
+    EXPECT_GT(damaged, 0u) << target.name;
   }
 }
 
@@ -103,7 +159,9 @@
   const Case cases[] = {
       {"nothing", {}, {{}, {}, {}}},
       {"half a length", {5}, {{}, {}, {}}},
+      {"a length up to the end", {2, 0, 1, 2}, {{1, 2}, {}, {}}},
       {"a length past the end", {9, 0, 1, 2}, {{1, 2}, {}, {}}},
+      {"a flipped length takes the streams after it", {0xFE, 0xFF, 4, 0, 0, 5}, {{4, 0, 0, 5}, {}, {}}},
       {"the last stream takes the rest", {1, 0, 4, 0, 0, 5, 6, 7}, {{4}, {}, {5, 6, 7}}},
       {"one stream is the whole input", {1, 0, 4}, {{1, 0, 4}}},
   };
@@ -111,6 +169,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(planfuzz::CutStreams(c.input.data(), c.input.size(), c.streams.size()), c.streams);
   }
+}
+
+TEST(ReaderFuzzStreams, DamageInsideOneStreamKeepsTheFraming) {
+  const planfuzz::Streams streams = {{1, 2, 3}, {4, 5}, {6, 7, 8, 9}};
+  std::vector<uint8_t> input = planfuzz::JoinStreams(streams);
+  input.insert(input.begin(), uint8_t{0});  // the choice byte
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const StreamPlace place = FindStream(input, streams[i]);
+    ASSERT_EQ(place.size, streams[i].size());
+    std::vector<uint8_t> changed = input;
+    FlipBytes(changed, place.start, place.start + place.size);
+    planfuzz::Streams expected = streams;
+    FlipBytes(expected[i], 0, expected[i].size());
+    EXPECT_EQ(planfuzz::CutStreams(changed.data() + 1, changed.size() - 1, streams.size()), expected);
+  }
+  EXPECT_EQ(FindStream(input, {2, 3}).size, 0u);
+}
+
+TEST(ReaderFuzzStreams, JoinCutsAStreamBeforeTheLastToItsLength) {
+  const std::vector<uint8_t> tooLong(0x10001, 7);
+  const planfuzz::Streams streams = {tooLong, tooLong};
+  const planfuzz::Streams kept = {std::vector<uint8_t>(0xFFFF, 7), tooLong};
+  std::vector<uint8_t> input = planfuzz::JoinStreams(streams);
+  EXPECT_EQ(planfuzz::CutStreams(input.data(), input.size(), 2), kept);
+  input.insert(input.begin(), uint8_t{0});  // the choice byte
+  EXPECT_EQ(FindStream(input, tooLong).size, 0xFFFFu);
 }
 
 TEST(ReaderFuzzStreams, LeakFaultNamesTheBlocksLeftBehind) {
